The stage-count tests for the Selogica panel read only the number the keypad opens with. Nothing checks the figure a setter sees while tapping digits, such as "1" and then "10" on the way to ten stages. Only a few of the stage keys are pressed, and no test taps an acceptable count and then cancels. The opening number can also be left over from an earlier keypad if a key opens nothing. Please cover the display after each digit, every injection and holding stage key, and tapped but unconfirmed counts, with readings that cannot be stale.

OnKeypad clicks a stage key, waits for the keypad in a zero-delay timer, copies Text(kKeypadValue) into `shown` once, and then clicks through the characters of `keys`. The display is therefore read before the first tap and not again. For "10c" the test learns that the keypad opened on 3 and that the page ended on 10, but not what stood on the keypad in between. A setter relies on exactly that figure before confirming, so it deserves a check of its own.

There is a second weakness in how `shown` is filled. It is written only if the keypad is found on top when the timer fires. If a stage key opened nothing, `context` would go out of scope, the callback would not run, and the string would keep its old value. StageCountsThroughTheKeypad uses the same `shown` for the injection key and then for the holding key, and expects "3" both times, so the second comparison could pass on the first reading. Today the stage count checked afterwards would still expose that, but a case that merely opens a keypad and cancels it would have no such safety net.

I extend OnKeypad rather than write a second helper, because the timer, the top-dialog test and the final cancel are the awkward part and should exist once. The addition is an optional last parameter, `taps`, which collects the display after each digit. Existing calls keep their meaning because it defaults to null. I leave `shown` as the opening number, since the present checks depend on that. Both outputs are cleared on entry, before the key is clicked, so a keypad that fails to open yields an empty reading instead of a stale one.

The display has to be read after a digit but not after 'c'. An accepted confirm closes the keypad, and Text would then look for kKeypadValue on whatever dialog is on top, which is the panel itself. Skipping the reading for 'c' avoids that, and it also keeps the refused "7c" case simple: the reading is taken when 7 is tapped, before the confirm key refuses it. I make no claim about the display after a refusal.

Two inputs show the difference. For "10c" on a holding key with three stages, the present helper yields `shown` equal to "3" and nothing more. The extended one yields the same "3" plus the readings "1" and "10". For "5" on an injection key with four stages, no confirm follows, so the keypad is cancelled: `shown` is "4", the single reading is "5", and IDC_INJECTION_STAGES must still read "4". The keypad's header describes the "1" then "0" entry for ten and says that the page reads the choice after OK, so these expectations follow from its stated behaviour.

With stale readings ruled out, a loop over the stage keys becomes meaningful. At present the test presses injection keys 0 and 2, and holding keys 0 and 4. I want all five injection keys and all ten holding keys to open the keypad on the present count of 3, and each failure should name the key's number. The loops pass an empty `keys`, so each keypad is opened and cancelled and the count stays the same for the next key. Each runs before the count on its own page is changed, which keeps the expected value constant.

The shrinking case already cancels an untouched keypad after going down to one stage, and relies on the final record to show that nothing moved. I keep that cancel and check that the keypad opens on "1". Then I tap "10" without confirming, and expect the page to show "1" and the holding curve to keep its four points. This is the more demanding cancellation, because the keypad holds a valid different number when it is dismissed. The existing check of the record after OK then covers it as well.

The production and program test also goes through OnKeypad, changing the 40 mm record from five injection stages to three. Checking there that the keypad opens on "5" is cheap and gives an opening number other than 3 on a different record. The refusal message list should stay at its single entry, because the unconfirmed taps do not reach the confirm check. No production code has to change for any of this.

@@ -49,12 +49,20 @@
 
 // Clicks stage key `key` and taps `keys` on the keypad it opens ('c' for
 // confirm); a keypad still open afterwards is cancelled, as a user would.
-void OnKeypad(int key, const std::string& keys, std::string* shown = nullptr) {
+// `shown` takes the number the keypad opens with and `taps` the number it
+// displays after each digit; both stay empty when no keypad opens.
+void OnKeypad(int key, const std::string& keys, std::string* shown = nullptr,
+              std::vector<std::string>* taps = nullptr) {
+    if (shown) shown->clear();
+    if (taps) taps->clear();
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         if (!dynamic_cast<CKRNMachineArburgCalc*>(KRNDriver::TopDialog())) return;
         if (shown) *shown = Text(kKeypadValue);
-        for (char k : keys) Click(k == 'c' ? kKeypadConfirm : kKeypadDigit[k - '0']);
+        for (char k : keys) {
+            Click(k == 'c' ? kKeypadConfirm : kKeypadDigit[k - '0']);
+            if (taps && k != 'c') taps->push_back(Text(kKeypadValue));  // an accepted confirm closes the keypad
+        }
         if (dynamic_cast<CKRNMachineArburgCalc*>(KRNDriver::TopDialog())) Click(kKeypadCancel);
     });
     Click(key);
@@ -184,7 +192,9 @@
         Click(IDC_SEQ_PICTURE_3);
         EXPECT_EQ(Text(kSequenceSteps[1]) + "|" + Text(kSequenceSteps[2]), "|15.00 s");
         Click(IDC_NAV_INJECTION);
-        OnKeypad(kInjectionStageKeys[0], "3c");
+        std::string shown;
+        OnKeypad(kInjectionStageKeys[0], "3c", &shown);
+        EXPECT_EQ(shown, "5");
         Click(IDC_NAV_ADMIN_MENU);  // the program takes the new stage count with it
         EXPECT_EQ(Text(IDC_ADMIN_PROCESS) + " / " + Text(IDC_ADMIN_MATERIAL), "Housing lid / PA6 GF30");
         EXPECT_EQ(Text(IDC_ADMIN_RATE) + " " + Text(IDC_ADMIN_PRESSURE), "200 1600");
@@ -324,14 +334,29 @@
     const Session s = OpenPanel<Selogica>(ThreeStages(), [] {
         Click(kNavInjection);
         std::string shown;
-        OnKeypad(kInjectionStageKeys[0], "7c", &shown);  // refused: the keypad stays open, then is cancelled
+        std::vector<std::string> taps;
+        for (int key : kInjectionStageKeys) {  // each key opens the keypad on the present count
+            OnKeypad(key, "", &shown);
+            EXPECT_EQ(shown, "3") << key;
+        }
+        OnKeypad(kInjectionStageKeys[0], "7c", &shown, &taps);  // refused: the keypad stays open, then is cancelled
         EXPECT_EQ(shown, "3");
+        EXPECT_EQ(taps, std::vector<std::string>{"7"});
         EXPECT_EQ(Text(IDC_INJECTION_STAGES), "3");
         OnKeypad(kInjectionStageKeys[2], "4c");
         EXPECT_EQ(Text(IDC_INJECTION_STAGES), "4");
+        OnKeypad(kInjectionStageKeys[4], "5", &shown, &taps);  // within the bound, but not confirmed
+        EXPECT_EQ(shown, "4");
+        EXPECT_EQ(taps, std::vector<std::string>{"5"});
+        EXPECT_EQ(Text(IDC_INJECTION_STAGES), "4");
         Click(kNavHolding);
-        OnKeypad(kHoldingStageKeys[0], "10c", &shown);
+        for (int key : kHoldingStageKeys) {
+            OnKeypad(key, "", &shown);
+            EXPECT_EQ(shown, "3") << key;
+        }
+        OnKeypad(kHoldingStageKeys[0], "10c", &shown, &taps);
         EXPECT_EQ(shown, "3");
+        EXPECT_EQ(taps, (std::vector<std::string>{"1", "10"}));
         EXPECT_EQ(Text(IDC_HOLDING_STAGES), "10");
         EXPECT_EQ(HoldingCurve().size(), 2u + 2u * 10u);  // the chart draws every stage
         OK();
@@ -347,7 +372,13 @@
         OnKeypad(kHoldingStageKeys[4], "1c");
         EXPECT_EQ(Text(kHoldPressure[1]), "-------");
         KRNExpectPoints(HoldingCurve(), {{0, 0}, {0, 320}, {100, 320}, {100, 0}});
-        OnKeypad(kHoldingStageKeys[0], "");
+        std::string shown;
+        OnKeypad(kHoldingStageKeys[0], "", &shown);
+        EXPECT_EQ(shown, "1");
+        OnKeypad(kHoldingStageKeys[0], "10", &shown);  // tapped, then cancelled
+        EXPECT_EQ(shown, "1");
+        EXPECT_EQ(Text(IDC_HOLDING_STAGES), "1");
+        EXPECT_EQ(HoldingCurve().size(), 4u);
         OK();
     });
     KRNExpectPoints(KRNProfile(shrunk.record, MI_PP_PROFILE), {{100, 40}, {0, 60}});
